Several keyboard tests claim more than they check. The idle test never shows that the screen saver holds off until its delay is over. The effect test covers the step from 6 to 1, but not the whole cycle on one keyboard. The low-memory test does not notice a screen that goes black for a moment, and the blanked-terminal test does not notice a clock passing through 09:05:08. The saver test also accepts a clock that simply stays on screen. Please make these tests fail in such cases, keeping what they check today, so that a regression in the key wait is caught.

These tests share one weakness: their names or comments promise a behaviour, but their assertions also hold when that behaviour is broken. Nothing suggests that the keyboard itself is wrong. The fault is in the test logic, so the right fix is to sharpen the assertions and leave the program alone.

The idle test is the clearest case. It runs with the saver disabled and enabled, and both runs idle for 61000 ms. With the saver enabled it expects 'a', then 'w', and an effect of 1. Now suppose the saver started as soon as the second wait began. It would run during the idle span, swallow 'q', return 'w' and leave the effect at 1. That is exactly what the test expects, so a saver with no delay at all passes.

What is missing is an enabled run that ends before the delay. `screenSaverDelay` defaults to 60, and the idle timers count whole seconds, so 59000 ms of idle time is one second short. In that run 'q' has to come back as an ordinary key and the effect has to stay 0. The saver that starts at once would return 'w' there and fail on both counts. I stay a full second below the limit because exactly 60 seconds would also pin how the comparison treats equality, which is not what this test is about.

With three runs the expected values no longer follow from `enabled` alone, so the conditional expressions stop being readable. A small table with the idle time, the next key and the effect states each expectation directly, and tables of this kind already appear elsewhere in these tests. The two existing runs keep their values: 61000 ms gives 'q' and 0 when disabled, and 'w' and 1 when enabled. The failure message should name both inputs, since `enabled` no longer identifies a run by itself.

The effect test is called `EffectsCycleOneToSix`, yet it sets `screenSaverEffect` to 6, runs the saver once and expects 1. That proves the wrap and nothing else about the cycle. It also throws away the code that `GetKey` returns. A saver that always chose effect 1 would pass this test.

I want seven consecutive runs on the same keyboard, expecting 1, 2, 3, 4, 5, 6 and 1 again. The keyboard starts at 0, which I assert first, so the effect is never set by hand. The seventh run reaches the wrap by the real route and replaces the artificial start at 6, so that check is not lost. Setting the value before each run would be weaker here, because it would hide a counter that fails to carry over from one run to the next.

Consecutive runs also depend on each other. If one left the screen damaged or a key behind, the next would start from the wrong state. So I paint the picture once and, after each run, require the same snapshot, a return value of 24 and an empty event queue. The 'q' that arrives after 200 ms is the key each run swallows.

The low-memory test compares the screen with the picture only after both `GetKey` calls. Suppose the program blanked the screen, found that the page could not be kept, and redrew everything straight away. 'q' would still be returned and the final snapshot would still match, although the user had seen a black flash. `RecordFrames` keeps every presented picture, so requiring each recorded one to equal the painted picture closes that hole. I also expect the budget to have no bytes in use at the end, because a saver that is left out has no reason to hold a charge.

I do not require a minimum number of recorded frames there. Both keys are ready at once, and whether the program presents anything between them is its own business. The statement to protect is that no picture shown differs from the painted one, and that remains true if none is presented. The existing check of the final snapshot stays beside it.

The blanked-terminal test says in its comment that the clock goes to 09:05:09 without passing through :08, but it reads the text only once the second wait is over. A clock that caught up by drawing 09:05:08 and then 09:05:09 would end on the same text and pass. Recording from just after `InstallClock` and allowing only 09:05:07 and 09:05:09 in the recorded pictures turns that comment into a check. The final comparison still proves that 09:05:09 is reached, so a clock stuck at 09:05:07 cannot slip through.

The saver and clock test has a different hole. Before 3050 ms it accepts a frame whose text is 10:00:00 or has no colon. The first alternative is there because a lens may show the kept picture of the clock. But if the saver stopped the clock and left it fully visible the whole time, every frame would read 10:00:00 and the test would pass, even though its name says the clock is taken away. I therefore also require at least one frame before 3050 ms whose text is something else.

I considered asking for all eight cells to be empty in some frame, or for an empty clock in the first saver picture. Either would tie the test to where the lenses happen to be, which is probably random. One frame without the complete clock is enough to tell a removed clock from a frozen one. The existing condition remains as it is, so a clock that reads 10:00:01 in full is still rejected.

Three tests now need the clock text out of a recorded frame, and two of them already build it with their own loop over columns 73 to 80. One small function for that keeps the column range in a single place. The ticking test still has to check attribute 79 on each of those cells, so it keeps a loop for the attribute. I leave the attribute out of the shared function because the saver's black cells would not satisfy it.

To confirm the result, the whole keyboard suite should pass against the program as it stands. It would also be worth breaking the program temporarily in each of the ways above: a saver without a delay, a fixed effect, a brief black screen, a clock that steps through every second, and a frozen clock under the saver. Each of these should fail the test meant for it. The check I would watch most closely is the saver and clock one, since it relies on what the lenses cover, though a lens showing the complete clock in every frame over three seconds is very unlikely.

@@ -37,6 +37,13 @@
 
 bool Blank(Cell c) {
   return c == Cell{' ', 7};
+}
+
+// The clock's eight cells in the top row, columns 73 to 80, as one recorded picture shows them.
+std::string ClockText(const test::Frame& f) {
+  std::string text;
+  for (int col = 73; col <= 80; ++col) text += char(f.At(col, 1).ch);
+  return text;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -337,28 +344,45 @@
 }
 
 TEST_F(KeyboardTest, EffectsCycleOneToSix) {
-  // After 6 comes 1, not 0, which is the value before the first run.
-  k.screenSaverEffect = 6;
-  t.PushKey(key::Ctrl('X'), true);
-  t.PushKey('q', true, 200);
-  k.GetKey();
-  EXPECT_EQ(k.screenSaverEffect, 1);
+  PaintPicture(s);
+  const auto picture = s.Grid().Snapshot();
+  EXPECT_EQ(k.screenSaverEffect, 0);
+  // Seven runs on one keyboard. After 6 comes 1, not 0, which is the value before the first run.
+  for (int effect : {1, 2, 3, 4, 5, 6, 1}) {
+    t.PushKey(key::Ctrl('X'), true);
+    t.PushKey('q', true, 200);  // ends the saver and is swallowed
+    EXPECT_EQ(k.GetKey(), 24);
+    EXPECT_EQ(k.screenSaverEffect, effect);
+    // The next run has to start from the whole screen and an empty queue.
+    EXPECT_EQ(s.Grid().Snapshot(), picture) << "effect " << effect;
+    EXPECT_EQ(t.PendingEvents(), 0u) << "effect " << effect;
+  }
 }
 
 TEST_F(KeyboardTest, IdleTimeStartsTheSaverOnlyWhenEnabled) {
-  for (bool enabled : {false, true}) {
+  const struct {
+    bool enabled;
+    int idleMs;
+    KeyCode next;  // what the second GetKey gives
+    int effect;
+  } cases[] = {
+      {false, 61000, 'q', 0},
+      {true, 59000, 'q', 0},  // a second short of the default delay of 60
+      {true, 61000, 'w', 1},
+  };
+  for (const auto& c : cases) {
     test::HeadlessUi fresh;
     ui::Keyboard& kb = fresh.ui.keyboard;
-    kb.screenSaverEnabled = enabled;
+    kb.screenSaverEnabled = c.enabled;
     fresh.terminal.PushKey('a', true);
-    fresh.terminal.PushIdle(61000);
+    fresh.terminal.PushIdle(c.idleMs);
     fresh.terminal.PushKey('q', true);
     fresh.terminal.PushKey('w', true, 100);
     EXPECT_EQ(kb.GetKey(), 'a');
-    // With the saver on, 'q' ends it and is swallowed, so 'w' comes next. With it off, 'q' is an
-    // ordinary key.
-    EXPECT_EQ(kb.GetKey(), enabled ? 'w' : 'q') << enabled;
-    EXPECT_EQ(kb.screenSaverEffect, enabled ? 1 : 0);
+    // Once the saver runs, 'q' ends it and is swallowed, so 'w' comes next. With the saver off or
+    // not yet due, 'q' is an ordinary key.
+    EXPECT_EQ(kb.GetKey(), c.next) << "enabled " << c.enabled << ", idle " << c.idleMs;
+    EXPECT_EQ(kb.screenSaverEffect, c.effect) << "enabled " << c.enabled << ", idle " << c.idleMs;
   }
 }
 
@@ -389,11 +413,16 @@
   test::HeadlessUi tight(25, true, ui::Screen::kPageBytes - 1);
   PaintPicture(tight.ui.screen);
   const auto picture = tight.ui.screen.Grid().Snapshot();
+  tight.RecordFrames();
   tight.terminal.PushKey(key::Ctrl('X'), true);
   tight.terminal.PushKey('q', true);
   EXPECT_EQ(tight.ui.keyboard.GetKey(), 24);
   EXPECT_EQ(tight.ui.keyboard.GetKey(), 'q');
   EXPECT_EQ(tight.ui.screen.Grid().Snapshot(), picture);
+  // The screen must not go black for a moment either, which the final snapshot would not tell.
+  for (const auto& f : tight.frames)
+    EXPECT_TRUE(f.cells == picture) << "another picture at " << f.ms << " ms";
+  EXPECT_EQ(tight.budget.Used(), 0u);
 }
 
 TEST_F(KeyboardTest, TheClockTicksInVirtualTime) {
@@ -407,11 +436,8 @@
   EXPECT_EQ(k.GetKey(), 'a');
   std::vector<std::string> shown;
   for (const auto& f : h.frames) {
-    std::string text;
-    for (int col = 73; col <= 80; ++col) {
-      text += char(f.At(col, 1).ch);
-      EXPECT_EQ(f.At(col, 1).attr, 79);
-    }
+    const std::string text = ClockText(f);
+    for (int col = 73; col <= 80; ++col) EXPECT_EQ(f.At(col, 1).attr, 79);
     // Several frames may show the same second. Dropping repeats leaves the sequence of times,
     // however often the screen was drawn.
     if (shown.empty() || shown.back() != text) shown.push_back(text);
@@ -429,6 +455,7 @@
 TEST_F(KeyboardTest, TheClockStandsStillWhileTheTerminalsScreenIsBlanked) {
   t.Virtual().SetNow({2026, 1, 2, 9, 5, 7, 0});
   k.InstallClock();
+  h.RecordFrames();
   t.blanked = true;
   t.PushIdle(2500);
   t.PushAction([&] { t.blanked = false; });
@@ -440,6 +467,12 @@
   t.PushKey('b', true, 10);
   EXPECT_EQ(k.GetKey(), 'b');
   EXPECT_EQ(s.Text(73, 1, 8), "09:05:09");
+  // A clock that caught up second by second would end on the same text, so the pictures on the way
+  // count too.
+  for (const auto& f : h.frames) {
+    const std::string text = ClockText(f);
+    EXPECT_TRUE(text == "09:05:07" || text == "09:05:09") << text << " at " << f.ms << " ms";
+  }
 }
 
 TEST_F(KeyboardTest, TheSaverTakesTheClockAwayAndPutsItBack) {
@@ -450,15 +483,18 @@
   EXPECT_EQ(k.GetKey(), 24);
   // While the saver runs the clock does not tick (a lens may show the
   // picture of it the saver keeps).
+  bool takenAway = false;
   for (const auto& f : h.frames) {
-    std::string text;
-    for (int col = 73; col <= 80; ++col) text += char(f.At(col, 1).ch);
+    const std::string text = ClockText(f);
     // A clock still ticking under the saver would reach 10:00:01 in these frames and fail the
     // check.
     if (f.ms < 3050) {
       EXPECT_TRUE(text == "10:00:00" || text.find(':') == std::string::npos) << text;
+      takenAway = takenAway || text != "10:00:00";
     }
   }
+  // A clock that merely stood still in full view would pass the loop above.
+  EXPECT_TRUE(takenAway);
   EXPECT_TRUE(k.ClockInstalled());
   t.PushKey('w', true, 10);
   EXPECT_EQ(k.GetKey(), 'w');
